When a save puts a new version in place of an existing file, the new file takes over the old one's owner and mode, but not its user extended attributes. Tags, comments and ratings that other programs keep there are lost with each such save. The user attributes should carry over wherever they can be read and stored, and a save must not fail because of them.

MakeBeside builds a separate file that later replaces the target through TakePlace. If the target exists, the only thing MakeBeside does to make the new file resemble it is the call to TakeOwnerAndMode. Extended attributes belong to the inode, not to the name, so they stay with the old file and disappear when the new one takes its place. A user who tags a document in a file manager loses the tag at the next save, although the document looks like the same file.

The natural place for the copy is PosixOutput, next to TakeOwnerAndMode, because the class holds both the open descriptor of the new file and m_target, the name of the old one. I read from m_target with listxattr and getxattr, and write with fsetxattr on the descriptor, because the new file may not have a name yet. MakeBeside knows from target.exists whether there is an old file, so the call belongs under that condition. It should come before TakeOwnerAndMode: writing a user attribute needs write permission, and the new file is surely the user's own only until its owner and mode change.

I limit this to names that start with "user.". The other namespaces hold access lists, security labels and similar data that the system manages under its own rules, and copying them would be a different decision about permissions. The copy is best effort, in the same spirit as the comment on TakeOwnerAndMode, which says that a refused owner is no reason not to save. If the file system has no attributes, listxattr fails and the method returns. If one value cannot be read or stored, that attribute is skipped and the loop goes on with the next. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers, and I need no preliminary call to ask for a length that could change before the second call.

Take a target with user.xdg.tags set to "draft". Today the file that replaces it has no such attribute. With the change, listxattr returns 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, which the prefix check discards. The five bytes of "draft" are then set on the new file. If the target also has security.selinux, that name fails the prefix check and is not copied, so the new file keeps whatever label the system gives it. An attribute with an empty value is copied too, because getxattr returns 0 for it and only a negative size is skipped.

A test should set two user attributes on a file, one of them empty, replace the file through CreateBeside and TakePlace, and compare both values. The same check is worthwhile for CreateForUpdate, which probably goes through MakeBeside as well. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A target that does not exist yet should still be created as before, since the new call is made only when target.exists is true.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -205,6 +206,29 @@
         return SyncFolder(FolderOf(m_target));
     }
 
+    /// Tags, comments and the like, which other programs keep with the old file, stay with the new
+    /// one. Not every file system can hold them, which is no reason not to save either.
+    void TakeUserAttributes()
+    {
+        constexpr qsizetype Most = 64 * 1024; // bytes of all names, or of one value, in Linux
+        QByteArray names(Most, Qt::Uninitialized);
+        const ssize_t length =
+            ::listxattr(m_target.constData(), names.data(), size_t(names.size()));
+        if (length <= 0)
+            return;
+        names.truncate(length);
+        QByteArray value(Most, Qt::Uninitialized);
+        const auto each = names.split('\0');
+        for (const QByteArray &name : each) {
+            if (!name.startsWith("user.")) // all others are the system's own affair
+                continue;
+            const ssize_t size = ::getxattr(m_target.constData(), name.constData(), value.data(),
+                                            size_t(value.size()));
+            if (size >= 0)
+                ::fsetxattr(m_file.Number(), name.constData(), value.constData(), size_t(size), 0);
+        }
+    }
+
     /// The new file belongs to whom the old one belongs to. Where the system refuses that, as it
     /// may, the file is the user's own, which is no reason not to save.
     void TakeOwnerAndMode(const struct stat &status)
@@ -272,8 +296,10 @@
     if (opened.Failed())
         return {nullptr, opened};
     auto device = std::make_unique<PosixOutput>(std::move(unfinished), name, patience);
-    if (target.exists)
+    if (target.exists) {
+        device->TakeUserAttributes(); // first, while the new file is surely the user's own
         device->TakeOwnerAndMode(target.status);
+    }
     return {std::move(device), {}};
 }
 
